Let scenes and scripts drive the crane joints. CraneAnimations multiplies a turn factor by a turn input for each joint, but only the factors are registered, so the inputs stay at 0 and no joint can be turned through them. Register bodyRotationVal, handRotationVal, toolRotationVal, scoopRotationVal and basketRotationVal as fields that take -1 to 1 and refuse anything else. A driven joint must stop at the end of its range it is turning towards, however large the factor. The scene check should report an input that is set while its factor is 0. With inputs at 0, joints must be held as today.

The multiplication in hold already describes a working control: the turn is this->*joint.factor times this->*joint.input, in degrees per frame. What is missing is a way to give the input a value. describe registers bodyTurnFactor, handTurnFactor, toolTurnFactor, scoopTurnFactor and basketTurnFactor, but none of the matching RotationVal members. Those members are private, they start at 0, and the class header itself says that nothing drives them yet. A scene can therefore set how fast a joint turns, but it cannot make the joint turn.

The registry is the right way in, because components are reached from outside by field and operation name. Once the five inputs are fields, a scene file can give them a starting value and a script can change them while the game runs. A setter operation per input would also work, but an operation has to be a member function. That means new declarations in the header, for something a field already does.

The inputs get a limit of -1 to 1. The factor then keeps a clear meaning, namely the degrees per frame at full input, and the sign of the input gives the direction. TypeBuilder::field has an overload that takes a check and leaves the field as it was when the check returns an error text, so turnInputProblem only has to return that text or an empty string. It tests for std::fabs(input) <= 1 and refuses everything else, so a NaN would be refused as well. Exactly -1 and exactly 1 are accepted.

Making the inputs live exposes a weakness in hold that cannot show while the turn is always 0. Today hold rotates the transform first, reads the angle back, and then lets clampAngle bring it into the range. clampAngle chooses the bound that is nearer around the circle. That is right for a joint that some other code has left out of range, because nobody knows how it got there. It is wrong for a long turn, because the angle read back no longer says which way the joint went.

Take a joint with low 2 and high 100 that stands at 90, with a factor of 200 and an input of 1. Under the present order the rotation ends at 290. That angle is 72 degrees from 2 and 170 degrees from 100, so the joint jumps to 2, the end it was turning away from. A factor of 360 is just as odd: the joint comes back to 90 and appears not to move. With the new order the joint starts from 90, the sum is 290, and std::clamp gives 100. A factor of 360 also ends at 100.

The fix is to measure before turning. hold reads the local angle, brings it into the range with clampAngle as it does now, adds the turn as a plain number, and limits the sum with std::clamp. The sum is never wrapped, so a positive turn can only end at or before high and a negative turn can only end at or before low. I prefer this to limiting the factor. The factors are existing public fields, and refusing values that scenes may hold today would be a change nobody asks for.

At the default factor of 5, the everyday case gives the same result in both orders. The same joint at 98 with an input of 1 reaches 103, and both the present and the new lines pull it back to 100. A smaller input simply moves it more slowly: from 40 with an input of 0.5 it goes to 42.5 in one frame and reaches 100 after 24 frames. Today the same joint stays at 40, because its input cannot be anything but 0.

With an input of 0, the new hold does what the present one does. The present code rotates by 0 degrees, reads the angle, clamps it and writes all three angles. The new code reads the angle, clamps it, adds 0 and writes the same three angles, so apart from possible rounding in the zero rotation the pose is the same. The two angles off the joint's axis still come from fixedAngles. A missing object is still reported and left alone before any of this happens.

One combination does differ between the two orders: a joint that stands outside its range while its input is not 0. At 110 with high 100 and a turn of -5, rotating first gives 105 and then 100, whereas clamping first gives 100 and then 95. I think the second is better, since the turn is not swallowed by the correction. Nobody can depend on the first, because a nonzero input cannot be set today.

Since the turn is now plain addition, hold no longer calls rotate, and unitAxis loses the use it had there. It sits in an anonymous namespace, where an unused function would probably draw a compiler warning, so it goes. indexOf stays, because hold still uses it to pick the component to write. The note beside low and high also needs a small correction, because std::clamp relies on low not being above high just as clampAngle relies on their order.

To register and check the inputs I want each factor paired with its input in one place. A small Control struct inside Joint holds both field names and both member pointers, and Joint::controls() returns the five of them. Joint is defined in this source file, so the header stays untouched, and as a nested class of CraneAnimations it may name the private members. The joint rows keep their own factor and input pointers. Rewriting every row to point at a Control would remove some repetition, but it would touch the whole joint table for no gain in behaviour.

describe then walks controls() twice, first for the factors and then for the inputs. One loop would interleave them and change the order in which the existing fields are registered. With two loops the factors keep their names and their order after drill, and the inputs follow them. Anything that lists the type's fields will show five more names, which is the intended result.

The validation gains one check: an input other than 0 whose factor is 0 is reported, because such a joint stands still although the scene plainly asks it to turn. Existing scenes cannot trigger it, since they have no way to set an input. The opposite case, a factor with an input of 0, is the normal resting state and is not reported. Machines 1 to 3 share the body, hand and tool inputs, so setting bodyRotationVal turns the main body of whichever of them is active. That sharing is already there and I leave it alone.

A test should set bodyRotationVal through the registry, run a frame with GameConstants::entryCheck false and the cutter active, and expect the body to move by the factor times the input. It should then use a factor of 200 with inputs of 1 and -1 and expect the joint to end at high and at low. Further cases should pin down that 1.5 is refused and leaves the old value in place, that -1 and 1 are accepted, that an input of 0 leaves a joint within its range where it is, and that the check names the input field when its factor is 0.

@@ -1,12 +1,17 @@
 /*
  * Holds the joints of the selected machine inside their angle ranges and switches the drill's
  * animation. One static table describes each joint through pointers to members, and the per-frame
- * hold, the field registration and the validation all walk that table. Each frame while
- * GameConstants::entryCheck is false, onUpdate picks the rows of the active machine; hold turns
- * the joint, reads its angle back, clamps it and writes all three local angles.
+ * hold, the field registration and the validation all walk that table. A second one pairs each
+ * turn factor with its turn input, so that scenes and scripts can set both by field name. Each
+ * frame while GameConstants::entryCheck is false, onUpdate picks the rows of the active machine;
+ * hold reads the joint's angle, brings it into the range, adds the turn its input asks for, stops
+ * it at the end of the range and writes all three local angles.
  */
 #include "world/crane_animations.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +28,18 @@
 // and input, within which range, and where its other two angles are held.
 struct CraneAnimations::Joint {
   enum class Axis { X, Y, Z };
+
+  // One turn control: the degrees per frame at full input, and the input from -1 to 1 whose sign
+  // gives the direction. Several joints may follow the same control.
+  struct Control {
+    const char* factorField;
+    float CraneAnimations::*factor;
+    const char* inputField;
+    float CraneAnimations::*input;
+  };
+  // Every control, in the order their fields are registered.
+  static std::span<const Control> controls();
+
   // Compared with GameConstants::activeCharacter; the table uses 1 to 4, and with another value no
   // joint is held.
   int machine;
@@ -33,7 +50,8 @@
   float CraneAnimations::*factor;
   float CraneAnimations::*input;
   Axis axis;
-  // In degrees, with low below high in each row; clampAngle relies on that order.
+  // In degrees, with low below high in each row; clampAngle and the std::clamp in hold rely on
+  // that order.
   float low, high;
   glm::vec3 fixedAngles;  // the angle on `axis` is replaced by the clamped one
 };
@@ -42,16 +60,11 @@
 
 using Axis = CraneAnimations::Joint::Axis;
 
-glm::vec3 unitAxis(Axis axis) {
-  switch (axis) {
-    case Axis::X:
-      return {1, 0, 0};
-    case Axis::Y:
-      return {0, 1, 0};
-    case Axis::Z:
-      break;
-  }
-  return {0, 0, 1};
+// Why a turn input is refused, empty when it is taken. Both ends are allowed, and NaN fails the
+// comparison, so it is refused too.
+std::string turnInputProblem(float input) {
+  if (std::fabs(input) <= 1.0f) return {};
+  return fmt::format("turn input {} is outside -1 to 1", input);
 }
 
 int indexOf(Axis axis) {
@@ -105,11 +118,25 @@
 
 }  // namespace
 
+std::span<const CraneAnimations::Joint::Control> CraneAnimations::Joint::controls() {
+  using C = CraneAnimations;
+  // Built on the first call, like the table of joints below.
+  static const Control table[] = {
+      {"bodyTurnFactor", &C::bodyTurnFactor, "bodyRotationVal", &C::bodyRotationVal},
+      {"handTurnFactor", &C::handTurnFactor, "handRotationVal", &C::handRotationVal},
+      {"toolTurnFactor", &C::toolTurnFactor, "toolRotationVal", &C::toolRotationVal},
+      {"scoopTurnFactor", &C::scoopTurnFactor, "scoopRotationVal", &C::scoopRotationVal},
+      {"basketTurnFactor", &C::basketTurnFactor, "basketRotationVal", &C::basketRotationVal},
+  };
+  return table;
+}
+
 std::span<const CraneAnimations::Joint> CraneAnimations::joints() {
   using C = CraneAnimations;
   // Built on the first call, so it is ready however early describe asks for it. A new row is
-  // registered, validated and held with no other change here. Machines 1 to 3 share the body, hand
-  // and tool factors and inputs.
+  // registered, validated and held with no other change here, unless it needs a factor and input
+  // of its own, which then also go into Joint::controls. Machines 1 to 3 share the body, hand and
+  // tool factors and inputs, so an input turns the joint of whichever of them is active.
   static const Joint table[] = {
       {1,
        "cutterMainBody",
@@ -228,14 +255,17 @@
     return;
   }
   Transform& t = object->transform();
+  // Measured before the turn. clampAngle picks the bound nearer around the circle, which suits a
+  // joint that something else left out of range, but after a long turn it could be the wrong end.
+  const float start = clampAngle(angleAbout(t.localRotation(), joint.axis, joint.fixedAngles),
+                                 joint.low, joint.high);
   // Degrees per frame, not scaled by the frame time. With an input of 0 the turn is 0, and the
-  // rest of the method only enforces the range.
+  // method only enforces the range.
   const float turn = this->*joint.factor * this->*joint.input;
-  t.rotate(unitAxis(joint.axis), turn, true);
   glm::vec3 angles = joint.fixedAngles;
-  // Measured after the turn, so a turn past the bound is pulled back within the same frame.
-  angles[indexOf(joint.axis)] = clampAngle(
-      angleAbout(t.localRotation(), joint.axis, joint.fixedAngles), joint.low, joint.high);
+  // The sum is not wrapped, so the joint stops at the end it turns towards: in the range 2 to 100,
+  // a turn of 200 from 90 gives 290 and stops at 100.
+  angles[indexOf(joint.axis)] = std::clamp(start + turn, joint.low, joint.high);
   // Writes all three angles, so any drift on the two other axes is reset to the held values, for
   // example Y to -90 on the truck basket.
   t.setLocalEulerAngles(angles);
@@ -262,16 +292,22 @@
   // that is registered and the one named in error reports.
   for (const Joint& joint : joints()) t.field(joint.field, joint.object);
   t.field("drill", &CraneAnimations::drill);
-  t.field("bodyTurnFactor", &CraneAnimations::bodyTurnFactor);
-  t.field("handTurnFactor", &CraneAnimations::handTurnFactor);
-  t.field("toolTurnFactor", &CraneAnimations::toolTurnFactor);
-  t.field("scoopTurnFactor", &CraneAnimations::scoopTurnFactor);
-  t.field("basketTurnFactor", &CraneAnimations::basketTurnFactor);
+  // All factors first, then all inputs, so the factors stay together in listings of the fields.
+  for (const Joint::Control& control : Joint::controls())
+    t.field(control.factorField, control.factor);
+  // A refused input leaves the field as it was.
+  for (const Joint::Control& control : Joint::controls())
+    t.field(control.inputField, control.input, turnInputProblem);
   t.op("playDrill", &CraneAnimations::playDrill);
   t.op("playCytter", &CraneAnimations::playCytter);
   t.validate([](const CraneAnimations& self, std::vector<std::string>& problems) {
     for (const Joint& joint : joints()) requireSet(self.*joint.object, joint.field, problems);
     requireSet(self.drill, "drill", problems);
+    // An input asks for a turn, and a factor of 0 would silently make that turn 0.
+    for (const Joint::Control& control : Joint::controls())
+      if (self.*control.input != 0 && self.*control.factor == 0)
+        problems.push_back(fmt::format("field {}: has no effect while {} is 0",
+                                       control.inputField, control.factorField));
   });
 }
 
